A framework's environment defaults are stored as two lists, `env_default_keys` and `env_default_values`, that belong together by position. Today a `LoadedFramework` whose lists differ in length is encoded without complaint, and decoding returns it as a good record, although some key has no value or some value has no key. Such a record should be refused with `InvalidMessage`, both when it is written and when it is read. A container holding one should be refused before any of its bytes reach the output. Records with lists of equal length must keep their present bytes and results.

`LoadedFramework::encode` writes `env_default_keys` and `env_default_values` as two separate arrays, and each array carries its own count. `decode` reads them back the same way, with one `readStringArray` call per list. The meaning of the data is a set of pairs, where the key at index i belongs to the value at index i, but the format does not express that. Neither function compares the two sizes, so the one rule that makes the lists usable is never checked.

Take a record with the keys A and B and the single value 1. At present `encode` writes a count of 2 and the two keys, then a count of 1 and the one value, and reports success. `decode` accepts those bytes and returns a record with two keys and one value. Nothing in the result says that B has lost its value. If the missing value was the first one and not the last, A is silently paired with the value meant for B. The comment at the top promises that a decode never returns a half-filled record, and this result is exactly that in substance.

The check belongs on both sides. The bundle generator writes this record, and the bundle options and the development server read it back, so a mistake made while writing would otherwise surface much later and in another place. Checking in `encode` stops the mistake at its source. Checking in `decode` is still needed for files that already exist or were damaged. Since the rule is the same, I put it in one function local to this file, `checkEnvDefaults`, so that the two directions cannot come to disagree about it.

Storing one count followed by key and value pairs would make a mismatch impossible to express. However, it would change the bytes of every framework record, and bundles already on disk would be misread. Cutting the longer list down to the shorter one would keep old files readable, but it would hide the loss and could keep the wrong pairs. Refusing the record leaves the layout alone and makes the problem visible. For the error I use `InvalidMessage`, because each string is readable on its own and it is the record as a whole that does not hold together. `InvalidValue` is what the reader documents for an enumeration value outside its range, so it would point to the wrong field.

In `decode` I compare the sizes after `css_mode` has been read, not directly after the second list. That way an input that already fails keeps the error it gives now. A record with unequal lists that also has a `css_mode` above `kMaxCssMode` still ends in the error from `readEnum8`, and one cut off inside `env_prefix` still ends in the reader's error. Only input that is accepted today can newly receive `InvalidMessage`.

In `encode` the order matters for a different reason. The check in `LoadedFramework::encode` runs before its first write, but inside a container that is not early enough. The container writes its present fields in tag order, and the framework is tag 3, so `format_version` and possibly the index are already in the sink by then. I therefore run the same check at the start of `JavascriptBundleContainer::encode`, when a framework is set. It then runs twice for a container, which costs only one more comparison of two sizes.

Valid records are unaffected. With the one key A and the one value 1, the sizes are 1 and 1, the check passes, and each list still takes nine bytes: a four-byte count, a four-byte length and one character. Two empty lists compare equal as well and are still written as two zero counts. What the check cannot detect is two lists of equal length whose entries are in the wrong order, because nothing in the record reveals that.

A test should encode a framework with two keys and one value, and another with one key and two values, and expect `InvalidMessage` from both. The same record inside a container that also has `format_version` set should fail and leave the output empty. For reading, the test has to assemble the mismatched bytes with the `Writer` calls directly, since `encode` no longer produces them. A round trip with equal lists, compared byte for byte, confirms that the format has not moved.

@@ -4,7 +4,8 @@
  * records nested in it carry no tags and are told apart by position alone. Both halves of a pair
  * therefore have to handle the same fields in the same order and width, or what follows is
  * misread. The first failing write or read ends the whole call with its error, so a decode never
- * returns a half-filled record.
+ * returns a half-filled record. A framework whose environment defaults do not pair up, one value
+ * for each key, is refused with InvalidMessage in both directions.
  */
 #include "node_module_bundle/container.h"
 
@@ -12,6 +13,20 @@
 
 using api::schema::Reader;
 using api::schema::Writer;
+
+namespace {
+
+// The defaults are pairs kept as two lists: the key at an index belongs to the value at the same
+// index. Each list has its own count on the wire, so nothing in the format itself keeps the two
+// equally long, and a missing entry would pair the later keys with the wrong values.
+Result<void> checkEnvDefaults(const LoadedFramework& f) {
+  if (f.env_default_keys.size() != f.env_default_values.size()) {
+    return Error::InvalidMessage;
+  }
+  return success();
+}
+
+}  // namespace
 
 // A span is two 32-bit numbers, 8 bytes, and takes the same room however long the text it points
 // at is.
@@ -94,11 +109,14 @@
 }
 
 Result<void> LoadedFramework::encode(Writer& w) const {
+  // Before the first write, so that a refused record leaves nothing of itself in the sink.
+  QIR_TRY_VOID(checkEnvDefaults(*this));
   QIR_TRY_VOID(w.writeArray(entry_point));
   QIR_TRY_VOID(w.writeArray(package));
   QIR_TRY_VOID(w.writeBool(development));
   QIR_TRY_VOID(w.writeBool(client));
   QIR_TRY_VOID(w.writeInt(env_behavior));
+  // Two arrays with a count each; the check above has made sure that the counts are equal.
   QIR_TRY_VOID(w.writeArray(std::span<const std::string_view>(env_default_keys)));
   QIR_TRY_VOID(w.writeArray(std::span<const std::string_view>(env_default_values)));
   QIR_TRY_VOID(w.writeArray(env_prefix));
@@ -118,6 +136,8 @@
   f.env_default_values = QIR_TRY(r.readStringArray());
   f.env_prefix = QIR_TRY(r.readBytes());
   f.css_mode = QIR_TRY(r.readEnum8(kMaxCssMode));
+  // Last, so that a truncated record or a value out of range is still reported as such.
+  QIR_TRY_VOID(checkEnvDefaults(f));
   return f;
 }
 
@@ -140,6 +160,11 @@
 // An unset field leaves no trace, not even its tag: with only format_version and code_end set, the
 // output is tag 1, a number, tag 5, a number, then the end of the message.
 Result<void> JavascriptBundleContainer::encode(Writer& w) const {
+  // The framework's own encode checks this too, but by then the fields with lower tags are already
+  // written and the sink would be left with the beginning of a message.
+  if (framework) {
+    QIR_TRY_VOID(checkEnvDefaults(*framework));
+  }
   if (format_version) {
     QIR_TRY_VOID(w.writeTag(1));
     QIR_TRY_VOID(w.writeInt(*format_version));
